In the catalogue wrapper, all seventeen guarded operations spell out their own call line: the "Catalog Method: " prefix, the operation's name and a printf specifier that has to agree with the argument's type. The two deletion helpers even receive the format and the key as separate parameters, so a %s next to a position would compile and misbehave only while a failure is being reported. Let the argument's type decide how it is shown, and word the line in one place, so that a guarded operation states its name and argument once. Report texts, password masking, results and failure values must stay exactly as they are.

Every guarded operation in `CatalogObject` has two lambdas. The first does the work and the second writes the call line that goes into the report after a failure. The second lambda is almost the same everywhere: it calls `line` with "Catalog Method: ", the operation's name, parentheses and perhaps one argument. Seven operations write this lambda themselves, and the ten deletions pass a complete format string to `remove`.

The repetition is tedious, but the real weakness is the agreement between format and argument. `remove` has one overload for an `int` position and one for a `const char*` name, and each takes `format` as a separate `const char*`. The comment above the deletions admits that the format must match the key, %d or %s, and only the author's care ensures that it does.

If someone copied the line for `DeleteUser(const char*)` and forgot to change %s to %d for the `int` overload, the code would still compile. By the time the format reaches `line` it is a runtime pointer, so the compiler probably cannot check it against the arguments. The mistake would show only when a deletion fails, and then a position would be read as a pointer while the report is being written. That is undefined behaviour in the path that is meant to explain an error.

So I want the argument's type to select the specifier. I add a `call_line` member with one overload for `int`, which uses "Catalog Method: %s(%d)", and one for `const char*`, which uses "Catalog Method: %s(%s)". Both take the operation's name as a plain string. The prefix then stands in two format strings next to each other instead of in seventeen, and no operation supplies a specifier any more.

Connection strings need a third case, because `Open` and `CreateDatabase` pass theirs through `mask_passwords` before showing it. If they handed `guard` a bare `const char*`, the plain overload would show the password. I therefore wrap the string in a small struct, `ConnectionText`, whose `call_line` overload does the masking. The type records that this text needs masking, so the masking no longer has to be repeated inside each operation's lambda.

I could mask the string in `Open` and pass the result on, but then every successful call would pay for masking that only a failure needs. Today the masking sits in the lambda that runs after an error, and I want to keep that timing. `guard` therefore holds the argument as given, and calls `call_line` from the lambda that it hands to `reporter_.guard`.

`guard` itself changes from failure value, body and line to failure value, operation name, argument and body. Putting the name and argument before the body keeps the short facts together and lets the longer lambda come last. `GetTableCount` and `GetViewCount` have no argument, so a second overload without that parameter forwards an empty text, which gives "Catalog Method: GetViewCount()" as now. The result type still comes from the failure value alone, so the literal 0 and -1 still make it `int`, and the casts in the count bodies are still needed.

For the deletions, the lambdas that call `catalog().delete_table(k)` and its relatives exist only to name a member function. The five functions on `cat::Catalog` share one signature, taking a `const cat::ItemKey&` and returning nothing, and none of them is overloaded, so a pointer to member says the same thing directly. `remove` becomes one template over the key type. It builds the `cat::ItemKey` through a pair of `item_key` overloads and passes the same key on to the call line, so the lookup and the text can no longer disagree about what kind of key it is.

I considered a table with one entry per collection, from which the names of the operations would be derived. It would save little, because the interface still needs ten separate overrides, and it would put the operation names one step further from the methods they describe. Leaving "DeleteTable" beside `DeleteTable` keeps the text easy to search for.

Take `DeleteView(7)` on a catalogue where that deletion fails. Under the present lines, `remove` receives 7 and "Catalog Method: DeleteView(%d)", the failure lambda formats them into "Catalog Method: DeleteView(7)", and the result is 0. Under the new lines, `remove` receives `&cat::Catalog::delete_view`, "DeleteView" and 7, the `int` overload of `call_line` produces the same text, and the result is again 0. For `DeleteGroup("admins")` both forms give "Catalog Method: DeleteGroup(admins)" and 0.

Null arguments need care. Today `DeleteTable` with a null name looks up the empty name, and its line reads "Catalog Method: DeleteTable()". The new `item_key` for a name applies `text_or_empty`, and so does the text overload of `call_line`, so both halves stay the same. The connection overload applies `text_or_empty` before masking, as the two present lambdas do. A name that contains a percent sign stays safe too, because it is still passed as an argument and never becomes the format.

Lifetimes also hold. The masked string is a temporary, and its `c_str()` is used only while the inner `call_line` runs; that call formats the text before it returns, as the present comment on `line` already relies on. `operation` and `argument` are parameters of `guard`, and the lambda that refers to them runs before `guard` returns. One detail of order does differ: `catalog()` is now evaluated before the key is built. After `Destroy(0)` the outcome is still E_POINTER turned into 0, because both steps happen inside the guarded body.

Some things I deliberately leave alone. `AddTable` and `AddUser` keep the fixed words pTable and pUser in their lines, which for `AddUser` also keeps the password out of the report. `Open` still creates its connection before the guarded part begins, and the operations documented as raising stay unguarded. Callers compare these results with 0 and 1 and depend on which operations raise, so this work must not move either boundary.

A test should pin the exact ending of the report for each kind of argument: a position, a name, a null name, a connection string with a password in it, and an operation without arguments. It should also fail each of the five deletions both by position and by name, because the pairing of member function and operation name is the one thing that can still be copied wrongly. Existing tests already check the endings for `AddUser(pUser)` and `DeleteGroup(admins)`, and those have to pass as they stand.

@@ -5,6 +5,12 @@
 
 namespace dbx {
 namespace {
+
+// A connection string as the argument of an operation: the call line shows it with its passwords
+// masked, where a plain text is shown as it stands.
+struct ConnectionText {
+  const char* text;
+};
 
 // Puts a catalogue model behind the CADOXCatalog interface and turns failures of its guarded
 // operations into a report and a failure value. Open or CreateDatabase has to give the model a
@@ -22,35 +28,33 @@
   // catalogue's own reference goes.
   int Open(const char* connection) override {
     connection_ = make_ref<Connection>();
-    return guard(0,
+    return guard(0, "Open", ConnectionText{connection},
                  [&] {
                    connection_->open(text_or_empty(connection), "", "");
                    // Reached only when open succeeded. After a failed open the catalogue keeps the
                    // connection it had, while connection_ already holds the new one.
                    catalog().set_active_connection(connection_);
                    return 1;
-                 },
-                 [&] { line("Catalog Method: Open(%s)", mask_passwords(text_or_empty(connection)).c_str()); });
+                 });
   }
 
   int CreateDatabase(const char* connection) override {
     // The comma gives 1 once create returns without throwing. Passwords are masked in the call
     // line only; create gets the full string.
-    return guard(0, [&] { return catalog().create(text_or_empty(connection)), 1; },
-                 [&] { line("Catalog Method: CreateDatabase(%s)", mask_passwords(text_or_empty(connection)).c_str()); });
+    return guard(0, "CreateDatabase", ConnectionText{connection},
+                 [&] { return catalog().create(text_or_empty(connection)), 1; });
   }
 
   int AddTable(CADOXTable* table) override {
     // model_of runs inside the body, so a null or foreign wrapper is reported and gives 0 like any
     // other failure.
-    return guard(0, [&] { return catalog().append_table(*model_of<cat::Table>(table)), 1; },
-                 [&] { line("Catalog Method: AddTable(pTable)"); });
+    return guard(0, "AddTable", "pTable", [&] { return catalog().append_table(*model_of<cat::Table>(table)), 1; });
   }
 
   int AddUser(CADOXUser* user, const char* password) override {
     // The call line names the arguments' places only, which keeps the password out of it.
-    return guard(0, [&] { return catalog().append_user(*model_of<cat::User>(user), text_or_empty(password)), 1; },
-                 [&] { line("Catalog Method: AddUser(pUser)"); });
+    return guard(0, "AddUser", "pUser",
+                 [&] { return catalog().append_user(*model_of<cat::User>(user), text_or_empty(password)), 1; });
   }
 
   // Runs without guard, so an error, such as E_POINTER after Destroy(0), goes to the caller as an
@@ -58,14 +62,12 @@
   int GetProcedureCount() override { return static_cast<int>(catalog().procedure_count()); }
 
   int GetTableCount() override {
-    return guard(0, [&] { return static_cast<int>(catalog().table_count()); },
-                 [&] { line("Catalog Method: GetTableCount()"); });
+    return guard(0, "GetTableCount", [&] { return static_cast<int>(catalog().table_count()); });
   }
 
   // -1, so that a failure differs from an empty collection.
   int GetViewCount() override {
-    return guard(-1, [&] { return static_cast<int>(catalog().view_count()); },
-                 [&] { line("Catalog Method: GetViewCount()"); });
+    return guard(-1, "GetViewCount", [&] { return static_cast<int>(catalog().view_count()); });
   }
 
   int GetUserCount() override { return static_cast<int>(catalog().user_count()); }
@@ -73,8 +75,8 @@
 
   plat::Variant GetTableName(int index) override {
     // A failure gives an empty Variant, which variant_text reads as the empty text.
-    return guard(plat::Variant(), [&] { return text_variant(catalog().table(long{index})->name()); },
-                 [&] { line("Catalog Method: GetTableName(%d)", index); });
+    return guard(plat::Variant(), "GetTableName", index,
+                 [&] { return text_variant(catalog().table(long{index})->name()); });
   }
 
   plat::Variant GetProcedureName(int index) override {
@@ -86,40 +88,22 @@
   plat::Variant GetUserName(int index) override { return text_variant(catalog().user(long{index})->name()); }
   plat::Variant GetGroupName(int index) override { return text_variant(catalog().group_name(index)); }
 
-  int DeleteTable(int index) override {
-    // The type of the second argument picks the overload of remove, and with it whether the key is
-    // a position or a name; the format must match it, %d or %s.
-    return remove([&](const cat::ItemKey& k) { catalog().delete_table(k); }, index, "Catalog Method: DeleteTable(%d)");
-  }
-  int DeleteTable(const char* name) override {
-    return remove([&](const cat::ItemKey& k) { catalog().delete_table(k); }, name, "Catalog Method: DeleteTable(%s)");
-  }
+  // The type of the last argument, a position or a name, decides both how remove looks the item up
+  // and how the call line shows the key.
+  int DeleteTable(int index) override { return remove(&cat::Catalog::delete_table, "DeleteTable", index); }
+  int DeleteTable(const char* name) override { return remove(&cat::Catalog::delete_table, "DeleteTable", name); }
   int DeleteProcedure(const char* name) override {
-    return remove([&](const cat::ItemKey& k) { catalog().delete_procedure(k); }, name,
-                  "Catalog Method: DeleteProcedure(%s)");
+    return remove(&cat::Catalog::delete_procedure, "DeleteProcedure", name);
   }
   int DeleteProcedure(int index) override {
-    return remove([&](const cat::ItemKey& k) { catalog().delete_procedure(k); }, index,
-                  "Catalog Method: DeleteProcedure(%d)");
+    return remove(&cat::Catalog::delete_procedure, "DeleteProcedure", index);
   }
-  int DeleteView(int index) override {
-    return remove([&](const cat::ItemKey& k) { catalog().delete_view(k); }, index, "Catalog Method: DeleteView(%d)");
-  }
-  int DeleteView(const char* name) override {
-    return remove([&](const cat::ItemKey& k) { catalog().delete_view(k); }, name, "Catalog Method: DeleteView(%s)");
-  }
-  int DeleteGroup(int index) override {
-    return remove([&](const cat::ItemKey& k) { catalog().delete_group(k); }, index, "Catalog Method: DeleteGroup(%d)");
-  }
-  int DeleteGroup(const char* name) override {
-    return remove([&](const cat::ItemKey& k) { catalog().delete_group(k); }, name, "Catalog Method: DeleteGroup(%s)");
-  }
-  int DeleteUser(int index) override {
-    return remove([&](const cat::ItemKey& k) { catalog().delete_user(k); }, index, "Catalog Method: DeleteUser(%d)");
-  }
-  int DeleteUser(const char* name) override {
-    return remove([&](const cat::ItemKey& k) { catalog().delete_user(k); }, name, "Catalog Method: DeleteUser(%s)");
-  }
+  int DeleteView(int index) override { return remove(&cat::Catalog::delete_view, "DeleteView", index); }
+  int DeleteView(const char* name) override { return remove(&cat::Catalog::delete_view, "DeleteView", name); }
+  int DeleteGroup(int index) override { return remove(&cat::Catalog::delete_group, "DeleteGroup", index); }
+  int DeleteGroup(const char* name) override { return remove(&cat::Catalog::delete_group, "DeleteGroup", name); }
+  int DeleteUser(int index) override { return remove(&cat::Catalog::delete_user, "DeleteUser", index); }
+  int DeleteUser(const char* name) override { return remove(&cat::Catalog::delete_user, "DeleteUser", name); }
 
   CADOXCatalog* Destroy(int flags) override {
     teardown();
@@ -140,31 +124,42 @@
   }
 
   // R comes from the failure value alone, so a literal 0 makes the result int; the bodies cast
-  // their counts to match.
-  template <class R, class Body, class Line>
-  R guard(R failure, Body&& body, Line&& line) {
-    return reporter_.guard(failure, body, line);
+  // their counts to match. The call line is made only after a failure.
+  template <class R, class Argument, class Body>
+  R guard(R failure, const char* operation, Argument argument, Body&& body) {
+    return reporter_.guard(failure, body, [&] { call_line(operation, argument); });
+  }
+  // For an operation without arguments: the call line shows empty parentheses.
+  template <class R, class Body>
+  R guard(R failure, const char* operation, Body&& body) {
+    return guard(failure, operation, "", body);
   }
 
-  template <class... Args>
-  void line(const char* format, Args... args) {
-    // The text is formatted before this returns, so c_str() of a temporary, as Open passes it,
-    // lives long enough.
-    reporter_.line(format, args...);
+  // The call line "Catalog Method: operation(argument)". The argument's type picks the overload,
+  // and with it the format.
+  void call_line(const char* operation, int position) {
+    reporter_.line("Catalog Method: %s(%d)", operation, position);
+  }
+  void call_line(const char* operation, const char* text) {
+    reporter_.line("Catalog Method: %s(%s)", operation, text_or_empty(text));
+  }
+  void call_line(const char* operation, ConnectionText connection) {
+    // The text is formatted before the inner call returns, so c_str() of the temporary lives long
+    // enough.
+    call_line(operation, mask_passwords(text_or_empty(connection.text)).c_str());
   }
 
-  // Deletions by position or by name share their shape; format takes the key.
-  template <class Delete>
-  int remove(Delete&& del, int index, const char* format) {
-    // DeleteTable(2) deletes by the key for position 2 and returns 1; on failure the line reads
-    // "Catalog Method: DeleteTable(2)" and the result is 0.
-    return guard(0, [&] { return del(cat::ItemKey(long{index})), 1; }, [&] { line(format, index); });
-  }
-  template <class Delete>
-  int remove(Delete&& del, const char* name, const char* format) {
-    // A null name is looked up as the empty name, and the call line shows empty parentheses.
-    return guard(0, [&] { return del(cat::ItemKey(std::string(text_or_empty(name)))), 1; },
-                 [&] { line(format, text_or_empty(name)); });
+  static cat::ItemKey item_key(int index) { return cat::ItemKey(long{index}); }
+  // A null name is looked up as the empty name.
+  static cat::ItemKey item_key(const char* name) { return cat::ItemKey(std::string(text_or_empty(name))); }
+
+  using Deletion = void (cat::Catalog::*)(const cat::ItemKey&);
+
+  // DeleteTable(2) deletes by the key for position 2 and returns 1; on failure the line reads
+  // "Catalog Method: DeleteTable(2)" and the result is 0.
+  template <class Key>
+  int remove(Deletion del, const char* operation, Key key) {
+    return guard(0, operation, key, [&] { return (catalog().*del)(item_key(key)), 1; });
   }
 
   // Whatever connection the catalogue is attached to is closed, the one Open
